When a clip is cut to a range, subtitles are treated as if they lasted only an instant. One that is already on screen when the range begins is dropped, so the spoken line it belongs to has no text. One that comes up shortly before the range ends keeps its full length and outlasts the cut.

A subtitle of known length that came up in the ten seconds before the range should appear from the beginning of the range for the time it has left. One that runs past the end should stop there. Files with subtitles may be read, and their damage counted, from ten seconds ahead of the range. Uncut clips must stay as they are.

`isToBeCopied` looks at a single number for each packet: its pts, or its dts where there is no pts. It hands that number to `isInRange`, which compares it with the two bounds of the range. The packet's `duration` plays no part in this. For sound that is good enough, because a packet is a few hundredths of a second long and its neighbour takes over at once. A subtitle is usually shown for seconds, and nothing repeats it.

The loss at the beginning comes from the last line of `isInRange`. With `m_range.from` above 0, a packet whose time lies before `m_shift` is outside the range, however long it lasts. The fault at the end is the reverse: a packet that begins just before the end passes, and no step here shortens it.

Take a subtitle stream in milliseconds, a clip that starts at 0 and a range from 10 s to 20 s. A subtitle with pts 8000 and duration 4000 is shown until 12000. Today 8000 ms is compared with 10 s, `isInRange` returns false, and two seconds of text are lost. A second subtitle with pts 18500 and duration 4000 passes both comparisons and keeps its 4000 ms, so it ends 12.5 s after the range began, although the range is only 10 s long.

With the change, the first subtitle is moved before the range check: its pts becomes 10000 and its duration 2000, so it still ends at 12000. It then passes `isInRange` like any other packet, and it comes out at 0 once the shift of 10000 is subtracted. The second keeps its pts and gets a duration of 1500, so it ends exactly at 20 s.

I cut before the check and do not add an exception to it. `isInRange` also records in `m_ended` that a stream has passed the end, and I want one place to decide that. A subtitle that begins at or after the end is left alone by `cutEnd` and reaches `isInRange` with its own time, so it is dropped and recorded as before. The frames of the video use the same function and see the same comparisons, only written through `isBefore` and `endOf`, so that the cutting and the check cannot drift apart in how they read the bounds.

Rounding needs care. `inUnitsOf` rounds to the nearest unit, which can land just before the bound. If the clip starts at 33333 µs and `from` is 10 s, the bound is 10033333 µs. The nearest millisecond is 10033, which is earlier than the bound, so `isInRange` would reject the subtitle I have just moved. Rounding up gives 10034, which passes. After the shift it may then stand at 1 ms instead of 0, which nobody can see.

Rounding up could also leave a subtitle with no length at all, and a duration of 0 probably reads as "unknown" further on. So `cutBeginning` asks about the last unit in which the subtitle is shown and not about its end. With the same bound, a subtitle from 8000 to 10034 has 10033 as its last unit, which is still before the range, so it is left alone and dropped as it is today. Any subtitle that is moved keeps at least one unit.

At the end, rounding up works in my favour. A packet that begins before the bound begins at least one unit before the rounded bound, so the new duration is never 0. It is never longer than the old one either, because the packet's end is a whole number of units at or beyond the bound.

The range can also be open at the end, in which case `to` is the largest value there is and the sum with `m_start` saturates. Rescaling that number to a finer time base could overflow. Both helpers therefore compare first and rescale only when the bound lies inside the packet's own span, where the result is sure to fit. The end of the packet is computed with `av_sat_add64` for the same reason.

Some packets stay out of this. Without a time or a positive duration there is nothing to compute, so these packets keep the treatment they have. When `from` is 0, the beginning is not cut, because `isInRange` deliberately counts what lies before the start of the clip as part of it. When the range is whole, the new branch is skipped entirely. I limit it to `AVMEDIA_TYPE_SUBTITLE`, since a compressed sound packet cannot be shortened by changing its times.

Cutting alone would help little, because the constructor seeks to only one second before the range. Reading starts at a key frame at or before that point, so a subtitle that came up two seconds earlier is read only if the key frames happen to be far apart. I therefore go back ten seconds when a range begins later than the clip and the container has a subtitle stream. Few subtitles are shown for longer than that.

The longer lead has a price. More frames are decoded only to be dropped, and damage in those seconds is counted, which ends the run where damage is strict. I accept this because the extra reading is confined to files where it can save something. Clips without subtitles and ranges that begin at 0 keep the lead of one second. Going back ten seconds for every clip would slow down cuts that gain nothing. A second pass over the file just for subtitles would fail for pipes, which cannot be read again.

Several subtitles may be on screen when the range begins, and all of them are then moved to the same time. Subtitles that share a time also occur in ordinary files, and FFmpeg's muxers as far as I know do not demand strictly increasing times from subtitle streams, but this is worth checking with an actual output. Both pts and dts move by the same amount, so their distance stays the same.

A test should cut a clip with a text subtitle stream and pin down four cases: a subtitle across the beginning, one across the end, one that spans the whole range, and one that is over before the range begins. With the range from 10 s to 20 s, a subtitle from 8 s to 25 s has to come out at 0 with a length of 10 s. One further case should use a clip whose start is not a whole number of milliseconds, since that is where the rounding matters. A run without a range should confirm that times and lengths come through untouched.

@@ -2,7 +2,8 @@
  * Reads one clip through `ClipDemuxer`, decodes its video stream and passes packets of the other
  * streams on, cut to a time range. Where a range is cut or the clock is free, times are shifted to
  * begin at 0. `next` first drains decoded frames, then pulls packets: video goes to the decoder
- * and other packets go through `isToBeCopied`. `isInRange` records in `m_ended` each stream that
+ * and other packets go through `isToBeCopied`, which first cuts subtitles that reach over an edge of
+ * the range; reading begins earlier for their sake. `isInRange` records in `m_ended` each stream that
  * has passed the end, and `isRangeOver` stops reading once all continuous streams have. `setTimes`
  * fills in missing frame lengths and makes frame times strictly increase.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int64_t kSecond = AV_TIME_BASE;
+// How far before a range reading begins where there are subtitles; few are shown for longer.
+constexpr int64_t kSubtitleLead = 10 * kSecond;
 
 int64_t inUnitsOf(const AVStream& stream, int64_t microseconds) {
     return av_rescale_q(microseconds, kMicrosecond, stream.time_base);
@@ -25,6 +28,55 @@
 void subtract(int64_t shift, int64_t& time) {
     if (time != AV_NOPTS_VALUE)
         time -= shift;
+}
+
+// Never before `microseconds`, as the nearest unit may be.
+int64_t roundedUpIn(const AVStream& stream, int64_t microseconds) {
+    return av_rescale_q_rnd(microseconds, kMicrosecond, stream.time_base, AV_ROUND_UP);
+}
+
+bool isBefore(int64_t time, const AVStream& stream, int64_t microseconds) {
+    return av_compare_ts(time, stream.time_base, microseconds, kMicrosecond) < 0;
+}
+
+// Where `range` ends by the clock of a clip that begins at `start`; saturates where it is open.
+int64_t endOf(const TimeRange& range, int64_t start) {
+    return av_sat_add64(start, range.to);
+}
+
+// The pts, or the dts where there is no pts.
+int64_t timeOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+bool isSubtitle(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+bool hasSubtitles(const AVFormatContext& container) {
+    return std::any_of(container.streams, container.streams + container.nb_streams,
+                       [](const AVStream* stream) { return isSubtitle(*stream); });
+}
+
+// Lets a subtitle that is already shown at `start` begin there; it ends when it did. The packet needs
+// a time and a length, here and below.
+void cutBeginning(const AVStream& stream, int64_t start, AVPacket& packet) {
+    const int64_t time = timeOf(packet);
+    // The last unit in which it is shown has to be in the range, so that rounding leaves some length.
+    const int64_t last = av_sat_add64(time, packet.duration) - 1;
+    if (!isBefore(time, stream, start) || isBefore(last, stream, start))
+        return;
+    const int64_t cut = roundedUpIn(stream, start) - time;
+    subtract(-cut, packet.pts);
+    subtract(-cut, packet.dts);
+    packet.duration -= cut;
+}
+
+// Lets a subtitle that is still shown at `end` end there. One that begins later stays as it is.
+void cutEnd(const AVStream& stream, int64_t end, AVPacket& packet) {
+    const int64_t time = timeOf(packet);
+    if (isBefore(time, stream, end) && !isBefore(av_sat_add64(time, packet.duration), stream, end))
+        packet.duration = roundedUpIn(stream, end) - time;
 }
 
 } // namespace
@@ -35,8 +87,10 @@
     // add keeps a huge `from` from overflowing.
     if (m_demuxer.hasFreeClock() || !m_range.isWhole())
         m_shift = av_sat_add64(m_start, m_range.from);
-    // A second before, so that a reordered frame is not missed. Decoding brings up what is dropped.
-    m_demuxer.seek(m_shift - kSecond);
+    // A second before, so that a reordered frame is not missed, and longer where a subtitle may have
+    // come up before the range and still be shown in it. Decoding brings up what is dropped.
+    const bool mayCutSubtitles = m_range.from > 0 && hasSubtitles(container());
+    m_demuxer.seek(m_shift - (mayCutSubtitles ? kSubtitleLead : kSecond));
     openDecoder();
 }
 
@@ -104,9 +158,16 @@
 
 bool ClipReader::isToBeCopied() {
     const AVStream& stream = *container().streams[m_packet->stream_index];
-    // Uses pts, or dts where there is no pts; packets with neither pass the range check and are
-    // copied.
-    const int64_t time = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+    // A subtitle is shown for seconds and comes only once, so what reaches over an edge of the range
+    // is cut there before the range check looks at where it begins.
+    const bool hasSpan = timeOf(*m_packet) != AV_NOPTS_VALUE && m_packet->duration > 0;
+    if (isSubtitle(stream) && hasSpan && !m_range.isWhole()) {
+        if (m_range.from > 0)
+            cutBeginning(stream, m_shift, *m_packet);
+        cutEnd(stream, endOf(m_range, m_start), *m_packet);
+    }
+    // Packets with neither pts nor dts pass the range check and are copied.
+    const int64_t time = timeOf(*m_packet);
     const bool isAttached = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     // Attached pictures such as cover art are always copied and never shifted.
     if (!isAttached && time != AV_NOPTS_VALUE && !isInRange(time, stream))
@@ -158,12 +219,12 @@
         return true;
     // Reaching the end of the range, compared in microseconds against the clip start plus `to`,
     // marks the stream as ended for good.
-    if (av_compare_ts(time, stream.time_base, av_sat_add64(m_start, m_range.to), kMicrosecond) >= 0) {
+    if (!isBefore(time, stream, endOf(m_range, m_start))) {
         m_ended.insert(stream.index);
         return false;
     }
-    // What lies before the beginning, as the lead-in of AAC does, belongs to it.
-    return m_range.from == 0 || av_compare_ts(time, stream.time_base, m_shift, kMicrosecond) >= 0;
+    // What lies before the beginning of the clip, as the lead-in of AAC does, belongs to it.
+    return m_range.from == 0 || !isBefore(time, stream, m_shift);
 }
 
 bool ClipReader::isRangeOver() const {
